The client promises to hand each result frame to its sink as it arrives, so that memory and delay do not grow with the size of the result. The tests hardly hold that hot path to the promise: the refusal test stops at the very first piece, so a client that buffers or reads ahead after that would still pass. Please make the tests show that frames reach the sink singly and unmerged, that none is acknowledged before the sink takes it, that a result of thousands of lines is not kept, and that pieces received before a break are already delivered. Client behaviour stays as it is.

The hot path here is the loop that receives one result frame, gives its text to `resultSink`, acknowledges it and waits for the next. It runs thousands of times for a large result, so what it costs per frame, and what it keeps per frame, decides how the client scales. This is a test file, so I cannot make that loop faster from here. What I can do is make sure that nobody quietly makes it worse.

The existing refusal test is the closest thing to a proof of streaming. Its script holds two pieces, its sink returns false at once, and it expects one acknowledgement, the one for `MOGUL_SUCCESS`. That shows the client does not acknowledge the first piece before the sink has seen it. It says nothing about the second piece or any later one.

The gap is real because batching is a tempting optimisation. Suppose someone hands over the first frame immediately and then collects sixteen frames before each further call to the sink. With the present lines the sink refuses `"first piece\n"`, the conversation ends, `pieces` holds that one string and the count is 1. Every check passes, although the client now holds many frames and delays each of them.

The useful fact is how `FakeServer` plays its script: it sends each frame only after it has received an acknowledgement for the one before. The number of acknowledgements therefore measures exactly how far the client got, without clocks or sleeps. If piece number n is refused, the client should have acknowledged `MOGUL_SUCCESS` and the n - 1 pieces before it, which makes n in all.

So I turn the refusal test into a run over several positions in a result of 40 numbered pieces: 1, 2, 20 and the last. For 1 the expectation is the same as today, one piece and one acknowledgement. For 20 the sink must have been given `"piece 1\n"` to `"piece 20\n"` and the server must have counted 20. The batching client above fails at position 2, because it has to acknowledge the second piece to get the third before its sink sees either.

Refusing the last piece is worth its own position. There the only frame left is `MOGUL_END`, and a client that treated the end specially, for example by flushing only when it sees it, would acknowledge the fortieth piece too early. The count would then be 41 instead of 40.

I considered measuring this through the `progress` callback instead, by comparing the frames it reports with the pieces delivered. Its contract does not say whether it is told before or after the sink, so such a check would need a tolerance, and a tolerance is just where a small read-ahead would hide. A timing limit would be worse still, since it depends on the machine. Counting acknowledgements is exact.

Acknowledgements alone do not show that the texts arrive unmerged, so a second test compares the pieces with the frames one for one. I choose texts where merging or splitting is most likely: a text that fills the 128 bytes of a frame without a line end, the rest of that line, a full frame that does end in a line feed, a lone `"z"`, a lone `"\n"`, and the same row twice. The sink must be given exactly those seven strings. A client that waited for whole lines would join the first two, as well as `"z"` and `"\n"`, and would fail. The server should count eight acknowledgements there, one for each piece and one for `MOGUL_SUCCESS`.

The third property is what happens when the connection breaks. A script without its final `MOGUL_END` makes the server close after its last frame, and the job should end as `kBroken`. If the client really streams, every piece sent before the break is already with the sink. I run this with 0, 1 and 40 pieces. The zero case pins that a break straight after `MOGUL_SUCCESS` hands the sink nothing at all, rather than an empty piece.

The scripted servers send little data, so I also want one run against the real server with the stand-in tool asked for `lines 3000`. That test first confirms that `result.txt` splits into 3001 lines, so that it cannot pass on a result that is accidentally tiny. Then it checks that the joined pieces equal the file, that no piece is larger than `kFrameSize`, and that `job.result` is empty. The last check matters most at this size, because a second copy kept beside the sink would double the cost of a large result without changing any output.

I do not claim that this run measures the client's memory. It checks the visible place where a copy could be kept, while the acknowledgement counts rule out holding unseen frames back. A hidden copy made after the sink has taken a piece would escape both, and catching it would need allocation hooks that seem out of proportion here.

All of these tests need the same sink: note each piece, and refuse a chosen one. I put that into the fixture as `RunIntoSink`, which returns the `JobResult` together with the pieces. Pieces are counted from 1, so `refused` can default to 0 and mean that none is refused, since the size after `push_back` is never 0. `ReplyWith` wraps pieces in `MOGUL_SUCCESS` and `MOGUL_END`, and `NumberedPieces` makes texts that differ, so a lost, doubled or moved piece shows in the comparison. The lambda captures the local `run` by reference, which is safe because it is used only while `RunJob` is working.

Around that there are small things to keep in order. The class comment gains a mention of the helper. `JoinedLines` already comes with the server fixture and does the joining, so I only bring its name in. I also include `<cstddef>` directly, because the helper's signature uses `std::size_t`.

No check is lost on the way. The refusal test keeps its name, its status check and both of its comparisons, and position 1 covers what the two-piece script covers today. The cost is a handful of short loopback conversations and one 3000-line job, with no sleeps added. Each expectation follows from the documented contract of `resultSink`, which takes every frame's text in order and leaves a refused piece unacknowledged, so the client as it stands should satisfy them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,6 +29,7 @@
 using testing::CommandRun;
 using testing::FakeServer;
 using testing::FixturePath;
+using testing::JoinedLines;
 using testing::ListFolder;
 using testing::ReadBytes;
 using testing::ScratchFolder;
@@ -38,7 +40,8 @@
 // FakeServer whose behaviour is set per test. Jobs give orders to the tool through "# STANDIN"
 // lines in the CIF: FAULT chooses what the tool does, and RECORD names a folder where the tests
 // later read back mogul.cif, mogul.ins and result.txt to compare with what the client delivered.
-// Some tests call client::RunJob directly with a resultSink to watch each piece as it arrives.
+// Some tests call client::RunJob with a resultSink, most of them through RunIntoSink, to watch
+// each piece as it arrives.
 // Others change toolPath_ under param_.LockFields() or restart the server, so they depend on the
 // fixture's shared state.
 class SubmitTest : public testing::ServerTest {
@@ -58,6 +61,39 @@
         std::vector<std::string> arguments = To(port);
         arguments.insert(arguments.end(), {files_.File("job.ins"), files_.File("job.cif")});
         return arguments;
+    }
+
+    // How a job with a resultSink ended, and the pieces the sink was given, in order.
+    struct SinkRun {
+        client::JobResult job;
+        std::vector<std::string> pieces;
+    };
+
+    // Runs a job whose sink refuses piece number `refused`, counted from 1; 0 refuses none.
+    SinkRun RunIntoSink(int port, const std::vector<std::string>& cif, std::size_t refused = 0) {
+        SinkRun run;
+        client::JobOptions options;
+        options.resultSink = [&run, refused](const std::string& piece) {
+            run.pieces.push_back(piece);
+            return run.pieces.size() != refused;
+        };
+        run.job = client::RunJob("127.0.0.1", port, {"BOND ALL\n"}, cif, options);
+        return run;
+    }
+
+    // What a FakeServer sends after MOGUL_EXECUTE for a result of these pieces that arrives whole.
+    static std::vector<std::string> ReplyWith(const std::vector<std::string>& pieces) {
+        std::vector<std::string> frames{kReplySuccess};
+        frames.insert(frames.end(), pieces.begin(), pieces.end());
+        frames.push_back(kReplyEnd);
+        return frames;
+    }
+
+    // Pieces that all differ, so that one lost, doubled or moved shows.
+    static std::vector<std::string> NumberedPieces(int count) {
+        std::vector<std::string> pieces;
+        for (int i = 1; i <= count; ++i) pieces.push_back("piece " + std::to_string(i) + "\n");
+        return pieces;
     }
 
     ScratchFolder files_{"submit files"};
@@ -151,6 +187,19 @@
     }
 }
 
+// Thousands of frames through a sink: each is handed on, and the client keeps no copy.
+TEST_F(SubmitTest, LargeResultPassesThroughTheSink) {
+    const std::vector<std::string> cif = {"data_x\n", "# STANDIN RECORD " + record_.path() + "\n",
+                                          "# STANDIN FAULT lines 3000\n"};
+    const SinkRun run = RunIntoSink(port_, cif);
+    ASSERT_EQ(run.job.status, client::JobStatus::kSuccess) << run.job.detail;
+    std::string expected = ReadBytes(record_.File("result.txt"));
+    ASSERT_EQ(client::SplitLines(expected).size(), 3001u);
+    EXPECT_EQ(JoinedLines(run.pieces), expected);
+    EXPECT_EQ(run.job.result, "");
+    for (const std::string& piece : run.pieces) ASSERT_LE(piece.size(), kFrameSize);
+}
+
 // The client's memory must not grow with the result: each frame goes to the
 // sink as it arrives, and nothing is kept besides.
 TEST_F(SubmitTest, SinkTakesEveryFrameAsItArrives) {
@@ -173,23 +222,53 @@
     EXPECT_EQ(job.result, "");
 }
 
-// The sink returns false on the first piece, so the second piece and kReplyEnd are never
-// delivered. The job ends as kResultNotWritten, not as a network failure.
+// Wherever in the result the sink returns false, nothing after that piece is delivered, and the
+// job ends as kResultNotWritten, not as a network failure. The server sends a frame only once the
+// one before it is acknowledged, so the count also shows that the client never reads ahead of its
+// sink.
 TEST_F(SubmitTest, PieceTheSinkRefusesEndsTheConversationAtOnce) {
-    FakeServer server(FakeServer::kScripted,
-                      {kReplySuccess, "first piece\n", "second piece\n", kReplyEnd});
-    client::JobOptions options;
-    std::vector<std::string> pieces;
-    options.resultSink = [&](const std::string& piece) {
-        pieces.push_back(piece);
-        return false;
-    };
-    client::JobResult job =
-        client::RunJob("127.0.0.1", server.port(), {"BOND ALL\n"}, {"data_x\n"}, options);
-    EXPECT_EQ(job.status, client::JobStatus::kResultNotWritten) << job.detail;
-    EXPECT_EQ(pieces, std::vector<std::string>{"first piece\n"});
-    // Only MOGUL_SUCCESS was acknowledged, not the refused piece.
-    EXPECT_EQ(server.AcknowledgementsAfterExecute(), 1);
+    const std::vector<std::string> sent = NumberedPieces(40);
+    const std::size_t refusals[] = {1, 2, 20, sent.size()};
+    for (std::size_t refused : refusals) {
+        FakeServer server(FakeServer::kScripted, ReplyWith(sent));
+        const SinkRun run = RunIntoSink(server.port(), {"data_x\n"}, refused);
+        EXPECT_EQ(run.job.status, client::JobStatus::kResultNotWritten)
+            << refused << ": " << run.job.detail;
+        std::vector<std::string> given = sent;
+        given.resize(refused);
+        EXPECT_EQ(run.pieces, given) << refused;
+        // MOGUL_SUCCESS and the pieces before the refused one were acknowledged, not the refused
+        // piece.
+        EXPECT_EQ(server.AcknowledgementsAfterExecute(), static_cast<int>(refused));
+    }
+}
+
+// A frame is handed over by itself, full or not: it waits neither for the rest of its line nor
+// for more frames to join it with.
+TEST_F(SubmitTest, SinkIsGivenEachFrameByItself) {
+    const std::vector<std::string> sent = {
+        std::string(kFrameSize, 'x'), "rest of the line\n", std::string(kFrameSize - 1, 'y') + "\n",
+        "z", "\n", FakeServer::kRow, FakeServer::kRow};
+    FakeServer server(FakeServer::kScripted, ReplyWith(sent));
+    const SinkRun run = RunIntoSink(server.port(), {"data_x\n"});
+    ASSERT_EQ(run.job.status, client::JobStatus::kSuccess) << run.job.detail;
+    EXPECT_EQ(run.pieces, sent);
+    // One for each piece and one for MOGUL_SUCCESS.
+    EXPECT_EQ(server.AcknowledgementsAfterExecute(), static_cast<int>(sent.size()) + 1);
+}
+
+// The client holds nothing back for an end that may never come.
+TEST_F(SubmitTest, PiecesBeforeABreakHaveReachedTheSink) {
+    for (int count : {0, 1, 40}) {
+        const std::vector<std::string> sent = NumberedPieces(count);
+        std::vector<std::string> script = ReplyWith(sent);
+        script.pop_back();  // the server closes instead of sending MOGUL_END
+        FakeServer server(FakeServer::kScripted, script);
+        const SinkRun run = RunIntoSink(server.port(), {"data_x\n"});
+        EXPECT_EQ(run.job.status, client::JobStatus::kBroken) << count << ": " << run.job.detail;
+        EXPECT_EQ(run.pieces, sent) << count;
+        EXPECT_EQ(run.job.result, "") << count;
+    }
 }
 
 TEST_F(SubmitTest, ServerVersionOnly) {
